A picture that does not match its area's proportions is always centred. With the "cover" fit, a portrait picture in a square area loses as much at the top as at the bottom, so a face or headline near an edge gets cut off, and a caller has no way to prevent it.

Let the fit text carry a position after the fit name, separated by single spaces: "top" or "bottom", "left" or "right", or one of each, as in "cover top" or "none bottom right". The position must not affect the picture's size or the height the widget asks for. Plain fits must look exactly as they do today.

The placement is decided in `paintEvent`. It takes the size from `fittedPictureSize`, then starts the picture at half the difference between widget and picture on both axes. When the picture is larger than the widget, that half is negative and the clip cuts both sides equally. Nothing in `options_` influences this, so a caller chooses how large the picture is but not which part of it survives.

A concrete case is a 200x400 picture in a 100x100 widget with "cover". The fitted size is 100x200 and the vertical offset is (100 - 200) / 2, which is -50. The top quarter and the bottom quarter of the picture are clipped. For a portrait the top quarter is often the part that matters.

The fit is already a string that callers hand over, and the tour overlay passes one that comes with its current step. Extending that string lets every existing way of creating the widget use a position without a new parameter. A separate alignment field in `CachedPictureOptions` would be more strongly typed, but it would alter the shared struct and would still not reach a caller that only has a fit text. I therefore put the position into the text.

Today such a text has a well-defined but unhelpful meaning. `fittedPictureSize` compares the whole string with the known names, and anything else falls through to the cover result. So "cover top" currently gives the same centred picture as "cover", and "contain left" does not even contain the picture; it covers the area. Any name that already works must keep its result, and so should any unknown text that does not end in valid positions.

That leads to a strict parser. `parseFit` splits at single spaces, takes the first word as the name and offers each later word to `takePosition`. If one of them is not a position, the entire text becomes the name again and both axes stay centred. "contain foo" is then still an unknown name that covers the area from the centre, as now. The same holds for a doubled space, because the empty word between the spaces is no position.

Contradictions need a rule too. "cover left right" names the horizontal axis twice, and picking the first or the last word would be arbitrary. `takePosition` refuses a word whose axis is already set, so this text also falls back to a centred cover. One word per axis in either order is accepted, which makes "top left" and "left top" equal.

An empty fit deserves a check, because the parser uses the first word without testing for one. `QString::split` with its default behaviour keeps empty parts, so an empty string yields a list with one empty word. The name is then empty, matches none of the known fits and covers the area, as it does today.

`fittedPictureSize` is a public function that takes the same fit text, so it has to understand the longer form itself. Stripping the position only in `paintEvent` would leave other users of the function with the cover size for "contain left". Inside the function I compare the parsed name instead of the raw text; the order of the tests and the arithmetic stay as they are, and the early return for an empty picture still comes first.

The height negotiation has the same trap. `hasHeightForWidth` compares `options_.fit` with "scaleDown" directly, so "scaleDown top" would silently stop asking for the picture's own height. It must compare the parsed name. `heightForWidth` needs no new logic, since it goes through `fittedPictureSize`: a 400x200 picture is still 50 high at width 100 with a position attached. A short comment there records why the position can be ignored.

For the offset I considered `QStyle::alignedRect`, which already knows alignments. However, it halves the two extents separately, whereas the present code halves their difference, and the two round differently when one extent is odd. A 51 wide picture in a width of 100 starts at 24 today and would start at 25 with the style helper. Plain fits must not move even by a pixel, so a small `offsetAt` keeps the existing division for the centred case, returns 0 for the near side and the whole difference for the far side.

With these pieces the first example changes as wanted. "cover top" still gives 100x200 for the 200x400 picture in 100x100, but the vertical offset is 0, so the entire loss is at the bottom. "cover bottom" gives -100 and keeps the lower half. "cover" on its own still gives -50. For the same picture in a 300x100 widget, "contain left" today covers with 300x600 from a vertical offset of -250; afterwards it is 50x100 at x 0, where plain "contain" puts it at x 125.

Some combinations have nothing to move. "fill" takes the whole area, so the difference is 0 on both axes and a position has no effect. "cover top" on a picture wider than its area overflows only horizontally, so it looks like plain "cover". Both follow from the arithmetic and need no special branch. Left and right mean the physical sides, independent of the layout direction, because a position describes what is in the picture and not how text flows; I state that in the comment.

The fit is now parsed on each paint, including the frames of a fade. Splitting a text of two or three words is negligible beside scaling an image, and keeping the parsed result would need another member in the class. I prefer the small repeated work to a second copy of the same setting.

Tests should pin the size function first: each known name with a position must give the size of the bare name, while "contain foo" and "contain left right" must give the cover size. A widget test with a cached picture whose halves differ in colour can then grab the widget and check that "cover top" and "cover bottom" show different halves while "cover" shows both. One more check should confirm that "scaleDown top" reports height for width once the picture is there, with the same heights as "scaleDown".

@@ -3,6 +3,10 @@
  * constructor either has the picture at once, starts a load or schedules the failure callback; a
  * load ends in present, which stores the picture or reports the failure. The size hint is zero
  * until a picture is there, so its arrival has to renew the geometry as well as repaint.
+ *
+ * The fit is a name, optionally followed by the sides of the area the picture keeps to, as in
+ * "cover top" or "none bottom right". The name alone decides the size, the sides only the place;
+ * an axis without a side is centred.
  */
 #include "ui/cached_picture.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
@@ -22,6 +27,71 @@
 
 constexpr int kSpinnerSize = 20;
 constexpr int kFadeMs = 300;
+
+// Where the picture lies on one axis of the area: Start is left or top, End is right or bottom.
+enum class Side { Start, Centre, End };
+
+// The text of a fit taken apart into its name and its position.
+struct PictureFit {
+    QString name;
+    Side horizontal = Side::Centre;
+    Side vertical = Side::Centre;
+};
+
+// Puts a position word into the fit. False when the word is no position or its axis already has
+// one, as for the second word of "left right".
+bool takePosition(PictureFit& fit, const QString& word) {
+    const bool left = word == QLatin1String("left");
+    const bool top = word == QLatin1String("top");
+    if (left || word == QLatin1String("right")) {
+        if (fit.horizontal != Side::Centre)
+            return false;
+        fit.horizontal = left ? Side::Start : Side::End;
+        return true;
+    }
+    if (top || word == QLatin1String("bottom")) {
+        if (fit.vertical != Side::Centre)
+            return false;
+        fit.vertical = top ? Side::Start : Side::End;
+        return true;
+    }
+    return false;
+}
+
+// "contain left" is the name "contain" at the left side. A text with any other word after the
+// name is taken whole as a name, which is then an unknown one, and stays centred. The split keeps
+// empty parts, so there is a first word even for an empty text.
+PictureFit parseFit(const QString& fit) {
+    const QStringList words = fit.split(QLatin1Char(' '));
+    PictureFit parsed{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!takePosition(parsed, words.at(i)))
+            return PictureFit{fit};
+    }
+    return parsed;
+}
+
+// The start of a picture on one axis; negative when the picture is larger than the area and does
+// not keep to the start.
+int offsetAt(Side side, int area, int picture) {
+    const int rest = area - picture;
+    switch (side) {
+    case Side::Start:
+        return 0;
+    case Side::End:
+        return rest;
+    case Side::Centre:
+        break;
+    }
+    return rest / 2;
+}
+
+// The top left corner of a picture already fitted to the area. Left and right are the sides of
+// the screen in every layout direction, since they speak of what the picture shows.
+QPoint picturePosition(const PictureFit& fit, const QSize& area, const QSize& shown) {
+    return QPoint(offsetAt(fit.horizontal, area.width(), shown.width()),
+                  offsetAt(fit.vertical, area.height(), shown.height()));
+}
 
 // Parameters are taken by value so that they live in the coroutine across the wait. The view may
 // be deleted meanwhile and the callback uses it unguarded, hence the check before the call. An
@@ -42,23 +112,25 @@
 
 // For a picture of 400x200 in an area of 100x100, "contain" and "fitWidth" give 100x50,
 // "fitHeight" 200x100 and "none" 400x200. Any other name covers the area, here with 200x100. The
-// test for an empty picture also prevents a division by zero.
+// test for an empty picture also prevents a division by zero. A position after the name does not
+// count here: "contain top" gives the size of "contain".
 QSize fittedPictureSize(const QSize& picture, const QSize& area, const QString& fit) {
     if (picture.isEmpty())
         return {};
-    if (fit == QLatin1String("fill"))
+    const QString name = parseFit(fit).name;
+    if (name == QLatin1String("fill"))
         return area;
-    if (fit == QLatin1String("contain"))
+    if (name == QLatin1String("contain"))
         return picture.scaled(area, Qt::KeepAspectRatio);
-    if (fit == QLatin1String("fitWidth"))
+    if (name == QLatin1String("fitWidth"))
         return QSize(area.width(), picture.height() * area.width() / picture.width());
-    if (fit == QLatin1String("fitHeight"))
+    if (name == QLatin1String("fitHeight"))
         return QSize(picture.width() * area.height() / picture.height(), area.height());
-    if (fit == QLatin1String("none"))
+    if (name == QLatin1String("none"))
         return picture;
     // boundedTo equals the picture only when it fits in both directions: 80x50 stays as it is,
     // 400x200 shrinks to 100x50, and nothing is enlarged.
-    if (fit == QLatin1String("scaleDown"))
+    if (name == QLatin1String("scaleDown"))
         return picture.boundedTo(area) == picture ? picture
                                                   : picture.scaled(area, Qt::KeepAspectRatio);
     return picture.scaled(area, Qt::KeepAspectRatioByExpanding);
@@ -137,14 +209,15 @@
 }
 
 bool CachedPicture::hasHeightForWidth() const {
-    return options_.fit == QLatin1String("scaleDown") && !image_.isNull();
+    return !image_.isNull() && parseFit(options_.fit).name == QLatin1String("scaleDown");
 }
 
 int CachedPicture::heightForWidth(int width) const {
     if (image_.isNull())
         return 0;
     // The area is as high as the picture, so only the width limits it: 400x200 is 50 high at width
-    // 100 and stays 200 high at width 600.
+    // 100 and stays 200 high at width 600. A position in the fit moves the picture only, so the
+    // height is the same with and without one.
     return fittedPictureSize(image_.size(), QSize(width, image_.height()), options_.fit).height();
 }
 
@@ -159,12 +232,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     painter.setOpacity(opacity_);
-    // A size larger than the widget gives a negative offset: 200 wide in 100 starts at -50, and
-    // the clip cuts both sides equally.
+    // A size larger than the widget is cut by the clip. Centred, 200 wide in 100 starts at -50 and
+    // loses both sides equally; with "left" it starts at 0 and loses only its right side, with
+    // "right" it starts at -100 and loses only its left side.
     const QSize shown = fittedPictureSize(image_.size(), size(), options_.fit);
-    painter.drawImage(
-        QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-        image_);
+    const QPoint corner = picturePosition(parseFit(options_.fit), size(), shown);
+    painter.drawImage(QRect(corner, shown), image_);
 }
 
 } // namespace tesk
